When a database file cannot be opened at start-up, the user sees only the database's own error text, even if the real cause is a missing folder, a folder given as the file, or missing permissions. Start-up should name such a cause when the file system shows one, including when an opened file is refused later.

Falling back to the default database also forgets the chosen path before the default is known to work, so a second failure loses the setting. Forget it only once the default database is ready, and tell the user what happens to the path.

I start with `prepareFile`, because both problems meet there. It takes the `dbPath` setting, or `m_defaultPath` when the setting is empty, creates the folder with `mkpath`, and then calls `open` and `ensureSchema`. When either call fails, the message is `failureMessage(m_db->errorText())`, so the user reads the path and whatever the database layer reported. If the user agrees to the default, the setting is cleared and the loop starts again.

The result of `mkpath` is used for one thing only: deciding whether to call `makePrivateFolder` for the program's own folder. When the folder cannot be created, nothing records it, and `open` goes on to fail for a reason that this function could have found out. The user who chose a path on a drive that is no longer connected probably gets a general driver text that names neither the folder nor the drive.

The second problem is one of order. `m_settings->setDbPath(QString())` runs after the user has agreed but before the default path has been tried. If the default fails as well, the program ends with the chosen path already gone. The user agreed to use another database, and got none, yet has to find and enter the old path again.

For the setting, the simplest cure is to remember in a local variable, `failedPath`, that the chosen path has failed. `chosen` then becomes false on the second pass because `failedPath` is filled, not because the setting has been emptied. The setting is cleared in the success branch, and only when `failedPath` is not empty. Clearing it early and writing it back on failure would also work, but it would emit `dbPathChanged` twice and would lose the path if the process died in between.

The loop still has to end. Today it ends because the emptied setting makes `chosen` false, and a pass with `chosen` false always returns. With the setting left in place, the same guarantee comes from `failedPath`: it is assigned just before the second pass, from an `m_path` that came from a non-empty setting, so `chosen` cannot be true twice. The comment about two passes has to give this new reason.

For the cause, I ask the file system after the failure and not before the attempt. A check in advance could turn away a file that would have opened, since permission tests are only an approximation of what the system allows. Asked afterwards, the check can only add a sentence to a message that is due anyway. If it finds nothing, as I expect for a file of another program or of a newer version, the file's failure text stays exactly as it is.

The order of the checks matters. A path that is itself a folder comes first, then an existing file that cannot be read, then one that cannot be written. After that I look at the folder. If it is missing, I walk up to the nearest entry that exists. If that entry is a plain file, this is the cause and its name belongs in the message; otherwise the folder is missing and could not be created. The permission to create files in the folder comes last.

I deliberately report the missing folder before any permission on its parent. When a removable drive is unplugged, its mount point may disappear, and the nearest existing folder is then a system folder that the user may not write to. Telling the user about permissions there would be true but misleading, whereas a hint to connect the drive leads to the likely remedy. On Windows the walk can reach a root that does not exist; the root is its own parent, so the walk stops there and returns an empty string, which counts as a missing folder too.

Windows needs one more exception. The read-only attribute of a folder does not prevent files from being created in it there, and `QFileInfo::isWritable` may do no more than reflect that attribute. I therefore leave the folder permission check out on that platform. A missing hint is better than a wrong one.

The explanation belongs in `failureMessage`, on the branch for files, and not in `prepareFile`. `refuse` builds its text with the same function, so a file that opened and is rejected afterwards gets the same explanation, for instance when the folder does not allow new files beside the database. The server branch returns earlier and never looks at the file system, which is right because `m_path` then holds a connection's display text.

The note about the setting is different, because it depends on the attempt, so `prepareFile` supplies it. On the first failure of a chosen file it says that the path is removed from Settings if the default opens, but only when there is a prompt, since without one no fallback is offered. When the default fails after the chosen path, it says that the chosen path stays. `prepareServer` already joins its advice with a blank line, so one small helper can join the paragraphs in all of these places while the server's text stays the same.

Take a chosen path `/mnt/usb/team.db` where `/mnt/usb` is missing and cannot be created, with a default path that fails too. Under the present lines the first message is `Cannot open SQLite database "/mnt/usb/team.db": ` followed by the error text, and after both failures `dbPath()` is empty. Under the new lines the first message also says that the folder `/mnt/usb` does not exist and could not be created, `dbPath()` still returns `/mnt/usb/team.db` at the end, and the second message says so. If the default opens instead, `dbPath()` ends up empty in both versions, and `prepare` returns true.

A second input is a chosen path `/tmp/notes/team.db` where `/tmp/notes` is a plain file. `mkpath` fails, and today only the error text follows the path. With the new lines `nearestExisting` returns `/tmp/notes`, `isDir` is false, and the message adds that `"/tmp/notes"` is a file, not a folder. This case does not depend on permissions, so it also gives the same result for a privileged account, for which permission checks usually pass.

Tests should therefore build the failing path below a plain file and pass their own `Prompt` that records each message. One case should let the default succeed and check that the setting is empty afterwards; another should make both paths fail and check that the setting is kept, that the prompt ran exactly twice, and that the second call offered only `Quit`. A third should pass an empty prompt and check that the setting is untouched. The new texts go through `QObject::tr`, so the translation files probably need entries for them, and until then they appear in English.

@@ -2,10 +2,11 @@
  * Opens and prepares the database at start-up and, when that fails, builds the message and asks a
  * Prompt callback what to do next. prepare tries the server from the settings first when one is
  * set, and goes on to the file only when the server fails and the user picks the local file.
- * prepareFile loops so that a failed chosen file can be cleared from the settings and the default
- * path tried. m_path and m_server, set by whichever attempt ran last, decide the wording of
- * failureMessage and refuse. prepareServerOnly runs the same server steps without any prompt and
- * reports through the log.
+ * prepareFile loops so that the default path can be tried after a failed chosen file; the chosen
+ * path is cleared from the settings only once the default database is ready. m_path and m_server,
+ * set by whichever attempt ran last, decide the wording of failureMessage and refuse; for a file
+ * both also name what the file system shows to be in the way. prepareServerOnly runs the same
+ * server steps without any prompt and reports through the log.
  */
 #include "app/DatabaseStartup.h"
 
@@ -21,6 +22,64 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The message with the paragraph set apart below it, or the message alone when there is none.
+QString withParagraph(const QString &message, const QString &paragraph)
+{
+    if (paragraph.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + paragraph;
+}
+
+// The folder itself or, when it is missing, the nearest entry above it that exists; empty when even
+// the root is missing (a drive that is not connected).
+QString nearestExisting(const QString &folder)
+{
+    QString entry = folder;
+    while (!QFileInfo::exists(entry)) {
+        const QString parent = QFileInfo(entry).absolutePath();
+        // The root is its own parent.
+        if (parent == entry)
+            return {};
+        entry = parent;
+    }
+    return entry;
+}
+
+// What the file system shows to be in the way of a database file at path, or empty. Asked only after
+// a failure: it explains an error and never decides whether a file is tried.
+QString fileObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QObject::tr("This path leads to a folder, not to a file.");
+    if (file.exists() && !file.isReadable())
+        return QObject::tr("You have no permission to read this file.");
+    if (file.exists() && !file.isWritable())
+        return QObject::tr("You have no permission to change this file.");
+
+    const QString folder = file.absolutePath();
+    const QString nearest = nearestExisting(folder);
+    if (!nearest.isEmpty() && !QFileInfo(nearest).isDir())
+        return QObject::tr("\"%1\" is a file, not a folder.").arg(QDir::toNativeSeparators(nearest));
+    // Told before any permission of the folders above, which would mislead when a drive is unplugged.
+    if (nearest != folder)
+        return QObject::tr("The folder \"%1\" does not exist and could not be created. If it is on a "
+                           "removable or network drive, connect the drive first.")
+            .arg(QDir::toNativeSeparators(folder));
+#ifndef Q_OS_WIN
+    // On Windows the read-only mark of a folder does not keep files from being created in it.
+    if (!QFileInfo(folder).isWritable())
+        return QObject::tr("You have no permission to create files in the folder \"%1\", which the "
+                           "database needs.")
+            .arg(folder);
+#endif
+    return {};
+}
+
+} // namespace
 
 DatabaseStartup::DatabaseStartup(DbManager *db, SettingsService *settings, const QString &defaultPath)
     : m_db(db), m_settings(settings), m_defaultPath(defaultPath)
@@ -66,27 +125,42 @@
 bool DatabaseStartup::prepareFile(const Prompt &prompt)
 {
     m_server = false;
+    // The chosen path once it has failed and the user agreed to the default; empty until then.
+    QString failedPath;
     for (;;) {
-        // An empty dbPath setting means the default path; once a chosen path fails and the user
-        // agrees, the setting is cleared and the next pass opens the default.
-        const bool chosen = !m_settings->dbPath().isEmpty();
+        // An empty dbPath setting means the default path; so does a chosen path that has failed,
+        // although the setting still holds it.
+        const bool chosen = failedPath.isEmpty() && !m_settings->dbPath().isEmpty();
         m_path = chosen ? m_settings->dbPath() : m_defaultPath;
         qDebug().noquote() << "DBPATH:" << m_path;
         const QString folder = QFileInfo(m_path).absolutePath();
-        // The program's own data folder is private; a folder the user chose is left as it is.
+        // The program's own data folder is private; a folder the user chose is left as it is. A
+        // folder that cannot be created makes open fail, and failureMessage then says so.
         if (QDir().mkpath(folder) && !chosen)
             PrivateFiles::makePrivateFolder(folder);
-        if (m_db->open(m_path) && m_db->ensureSchema())
+        if (m_db->open(m_path) && m_db->ensureSchema()) {
+            // Only a default database that is ready replaces the chosen one for good.
+            if (!failedPath.isEmpty())
+                m_settings->setDbPath(QString());
             return true;
-        const QString message = failureMessage(m_db->errorText());
+        }
+        // What becomes of the chosen path; without a prompt no fallback is offered.
+        QString advice;
+        if (chosen && prompt)
+            advice = QObject::tr("If the default database opens instead, this path is removed from "
+                                 "Settings.");
+        else if (!failedPath.isEmpty())
+            advice = QObject::tr("The path \"%1\" that you chose stays in Settings.")
+                         .arg(QDir::toNativeSeparators(failedPath));
+        const QString message = withParagraph(failureMessage(m_db->errorText()), advice);
         m_db->close();
         qCritical().noquote() << message;
-        // The loop runs at most twice: the default path offers only Quit, and a chosen path is
-        // retried only when the user picks the default.
+        // The loop runs at most twice: a second pass happens only when the user picks the default,
+        // failedPath makes it take the default path, and that path offers only Quit.
         const Choice alternative = chosen ? Choice::UseDefault : Choice::Quit;
         if (!prompt || prompt(message, alternative) != Choice::UseDefault || !chosen)
             return false;
-        m_settings->setDbPath(QString());
+        failedPath = m_path;
     }
 }
 
@@ -105,8 +179,9 @@
         return true;
     const QString reason = problem.isEmpty() ? m_db->errorText() : problem;
     m_db->close();
-    const QString message = failureMessage(reason) + QStringLiteral("\n\n") +
-                            QObject::tr("To stop using this server, clear \"Server\" in Settings.");
+    const QString message =
+        withParagraph(failureMessage(reason),
+                      QObject::tr("To stop using this server, clear \"Server\" in Settings."));
     qCritical().noquote() << message;
     // fallBack is true only when a prompt exists and the user picks the local file, so without a
     // display a server failure ends start-up.
@@ -146,8 +221,9 @@
 {
     if (m_server)
         return serverFailure(m_path, reason);
-    return QObject::tr("Cannot open SQLite database \"%1\": %2")
-        .arg(QDir::toNativeSeparators(m_path), reason);
+    const QString message = QObject::tr("Cannot open SQLite database \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(m_path), reason);
+    return withParagraph(message, fileObstacle(m_path));
 }
 
 int DatabaseStartup::refuse(const QString &reason, const Prompt &prompt) const
